The tests for the status command runner leave its time rules loosely checked. They require the time limit of the last run only to be above zero, so a wrong default or an ignored custom limit would pass. No case asks for a cached answer at the exact end of its lifetime, sees a failed command retried once its lifetime is over, or uses a command that itself takes time. Please have the tests pin down these documented rules, including that an answer's age counts from when the call began, so that a regression in sampling frequency or limits is caught.

`StatusCommandRunner` makes three promises about time. Each run has a time limit, which is 20 seconds unless the constructor is given another one. A cached answer is reused while its run began less than `maxAge` seconds ago. A new answer is stored with the time at which the call began, not the time at which the command finished. The present tests touch these promises but leave room for an implementation that breaks them.

The time limit check is the weakest. It reads `fake.calls().back().timeout.count()` and expects it to be greater than 0. `CommandRequest` has its own default timeout of 10'000 ms, so a runner that forgets to copy its limit into the request still passes. The comment above the check speaks of every run, but only the last request is examined.

I want to compare with the exact value instead. With the default constructor, each recorded request should hold 20'000 ms. If the assignment were lost, the request would hold 10'000 ms: the old expectation accepts that and the new one rejects it. I also check the number of recorded requests first, one per table case plus one for `/bin/missing`, because a loop over an empty list would pass without checking anything.

The default alone does not show that the constructor's third parameter has any effect, since an implementation with a fixed 20 seconds would satisfy it. A second runner with a limit of 1500 ms settles that. It goes through both `runCommand` and `cachedCommandOutput`, because both start commands and a caller would expect the limit to apply to either. I use two different program names so that the case does not depend on whether the two functions share stored answers.

The cache lifetime is checked well inside the range and past its end, but not at the boundary. In the `pmset` sequence the clock is at 21 s after the first call when the second run happens. A comparison with `<=` instead of `<` gives the same result at 21 s, so the present test cannot tell the two apart. The header says "less than", so an answer aged exactly `maxAge` must be refreshed.

I keep the request at 21 s and continue from it. That request stores a new entry, so moving the clock by another 20 s puts the new entry at an age of exactly 20 s. With the documented comparison the command runs a third time and `callCount` is 3. With `<=` it would stay at 2 and the test would fail. Changing the existing step from 2 s to 1 s would be shorter, but it would give up the case past the end, and I prefer to extend the sequence.

For failures, the comment says that a failed run is retried only after its lifetime. The checks after the clock goes back show the failure still being reused, with a call count of 1, but the sequence ends without a retry. An implementation that kept a failure forever would pass, and on a real system one refused command would then leave that status value missing until restart.

So after the clock has gone back by 100 s, I move it forward by 105 s. This undoes the step back and adds the 5 s that still remain of the 10 s lifetime, which places the request exactly 10 s after the failed run began. Before asking, I give `/sbin/mount` a successful answer. The new lines then expect that text and a call count of 2, so they show both that the command is retried and that its new result replaces the absent one.

The rule about the start of the call needs a different tool. `FakeCommandRunner` answers from a table without moving the clock, so with it the start and the end of a run are the same instant. It is also `final`, so I cannot derive from it. A small `CommandRunner` in this file that advances the test's clock inside `run` is enough, and numbering its output shows directly which run an answer came from. Sleeping in the test would work too, but it would make the test slow and dependent on real time.

With a run time of 8 s and a start at 1000 s, the first call ends at 1008 s and answers "run 1". At 1009 s the answer is 9 s old and is reused. At 1010 s it is 10 s old counted from the start, so a request with a `maxAge` of 10 must give "run 2". If the entry were stamped when the command finished, its age would be only 2 s and the answer would still be "run 1". That difference matters because a slow command would otherwise be sampled less often than its lifetime says.

All the steps are whole seconds, so converting them to a `double` is exact and the boundary cases do not depend on rounding. The comment at the top of the file also has to say that the time limit is covered and that one test lets commands take time. Only the tests change. If one of the new checks fails, the runner disagrees with its own header, and the runner is what should be corrected.

@@ -2,8 +2,9 @@
  * Checks when the output of a system command counts as an answer and how long that answer is
  * reused. A fake command runner supplies the outcomes and counts the calls, so no real command
  * runs. runCommand turns an outcome into trimmed text or nothing, and cachedCommandOutput keeps
- * that result, failures included, for a lifetime given in seconds. The cache test also passes in
- * its own clock, so time moves without waiting.
+ * that result, failures included, for a lifetime given in seconds. Every run must also carry the
+ * time limit of its runner. The cache tests pass in their own clock, so time moves without
+ * waiting, and one of them uses a runner whose commands take time on that clock.
  */
 #include "core/system-status/StatusCommandRunner.h"
 
@@ -25,6 +26,23 @@
     outcome.standardOutput = std::move(output);
     return outcome;
 }
+
+// Moves the test's clock forward during each run and numbers the runs in their output.
+class SlowCommandRunner final : public platform::CommandRunner {
+public:
+    SlowCommandRunner(std::chrono::system_clock::time_point& now, std::chrono::seconds runTime)
+        : m_now(now), m_runTime(runTime) {}
+
+    [[nodiscard]] platform::Result<platform::CommandOutcome> run(const platform::CommandRequest&) override {
+        m_now += m_runTime;
+        return exited(0, "run " + std::to_string(++m_runs));
+    }
+
+private:
+    std::chrono::system_clock::time_point& m_now;
+    std::chrono::seconds m_runTime;
+    int m_runs = 0;
+};
 
 TEST(StatusCommandRunnerTest, OnlyCleanSuccessfulTextCounts) {
     platform::testing::FakeCommandRunner fake;
@@ -53,8 +71,25 @@
         EXPECT_EQ(runner.runCommand("/bin/tool", {}), c.expected) << c.outcome.standardOutput;
     }
     EXPECT_EQ(runner.runCommand("/bin/missing", {}), std::nullopt);
-    // Every run carries a time limit.
-    EXPECT_GT(fake.calls().back().timeout.count(), 0);
+    // Every run carries the default time limit, which differs from the default of a request.
+    const std::vector<platform::CommandRequest> calls = fake.calls();
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    for (const platform::CommandRequest& call : calls) {
+        EXPECT_EQ(call.timeout.count(), 20'000);
+    }
+}
+
+TEST(StatusCommandRunnerTest, GivenTimeLimitReachesDirectAndCachedRuns) {
+    platform::testing::FakeCommandRunner fake;
+    StatusCommandRunner runner(fake, {}, 1500ms);
+    fake.respond("/bin/direct", {}, exited(0, "text"));
+    fake.respond("/bin/cached", {}, exited(0, "text"));
+    EXPECT_EQ(runner.runCommand("/bin/direct", {}), "text");
+    EXPECT_EQ(runner.cachedCommandOutput("/bin/cached", {}, 20), "text");
+    const std::vector<platform::CommandRequest> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].timeout.count(), 1500);
+    EXPECT_EQ(calls[1].timeout.count(), 1500);
 }
 
 TEST(StatusCommandRunnerTest, CacheReusesOutputWithinItsLifetime) {
@@ -74,6 +109,9 @@
     now += 2s;  // 21 s after the first call began
     EXPECT_TRUE(runner.cachedCommandOutput("/usr/bin/pmset", batt, 20).has_value());
     EXPECT_EQ(fake.callCount("/usr/bin/pmset", batt), 2);
+    now += 20s;  // exactly the lifetime after the second run began: no longer fresh
+    EXPECT_TRUE(runner.cachedCommandOutput("/usr/bin/pmset", batt, 20).has_value());
+    EXPECT_EQ(fake.callCount("/usr/bin/pmset", batt), 3);
 
     // A failed run is cached too, and retried only after the lifetime.
     fake.respond("/sbin/mount", {}, exited(1, ""));
@@ -87,6 +125,12 @@
     EXPECT_EQ(runner.cachedCommandOutput("/sbin/mount", {}, 10), std::nullopt);
     EXPECT_EQ(fake.callCount("/sbin/mount", {}), 1);
 
+    // Once the lifetime is over the command runs again, and its new answer replaces the failure.
+    fake.respond("/sbin/mount", {}, exited(0, "/dev/sda1 on /"));
+    now += 105s;  // exactly 10 s after the failed run began
+    EXPECT_EQ(runner.cachedCommandOutput("/sbin/mount", {}, 10), "/dev/sda1 on /");
+    EXPECT_EQ(fake.callCount("/sbin/mount", {}), 2);
+
     // The separator between arguments keeps one argument with a space apart from two arguments,
     // which would otherwise share a cache entry.
     EXPECT_NE(StatusCommandRunner::cacheKey("/x", {"a b"}), StatusCommandRunner::cacheKey("/x", {"a", "b"}));
@@ -95,5 +139,17 @@
     EXPECT_EQ(StatusCommandRunner::cacheKey("/usr/bin/pmset", batt), std::string("/usr/bin/pmset\0-g\0batt", 22));
 }
 
+TEST(StatusCommandRunnerTest, CacheAgeCountsFromTheStartOfTheCall) {
+    auto now = std::chrono::system_clock::time_point{} + 1000s;
+    SlowCommandRunner slow(now, 8s);
+    StatusCommandRunner runner(slow, [&] { return now; });
+
+    EXPECT_EQ(runner.cachedCommandOutput("/sbin/mount", {}, 10), "run 1");
+    now += 1s;  // 9 s after the first call began
+    EXPECT_EQ(runner.cachedCommandOutput("/sbin/mount", {}, 10), "run 1");
+    now += 1s;  // 10 s after it began, though only 2 s after the command ended
+    EXPECT_EQ(runner.cachedCommandOutput("/sbin/mount", {}, 10), "run 2");
+}
+
 }  // namespace
 }  // namespace sorvi::status
